The tests check that an existing output keeps its permission bits and its owner only when the output is named directly. A workbook may also be saved through a link, and then nothing checks that the replaced target keeps either. Please cover both through a link to an existing output, so that a private or shared workbook behind a link cannot silently change its access.

Both tests hand the output's own path to the save. The mode test builds with `plan_save(out, ...)` and compares the permission bits of `out` with `c.workbook`. The owner test gives `out` to 1234:5678, builds at `out`, and reads the uid and gid back. Neither takes a path that is a link, although `plan_save` promises to follow a link to its final target, to replace that target, and to keep an existing file's mode and owner. A save that took these attributes from the link instead of its target would pass both tests.

That mistake is easy to make, because a link has a mode and an owner of its own. Take an existing output with mode 0600. Under the present lines it is saved directly, 0600 is expected, and the check ends there. With the new lines the same file is reset to the text "old" and mode 0600, then saved again through `link.xlsx`, and 0600 is expected once more. If the save used the link's own bits, usually 0777 on Linux, or treated the output as a new file, the second comparison would fail. For the owner, the link is created by root while its target belongs to 1234:5678, so reading the wrong one would give 0:0.

I put the linked save inside the existing loop of the mode test instead of writing a separate test with its own table, so each existing output mode is tried both ways against the same expected value. Cases with a negative `c.existing` have no file before the first save. Their rule concerns a new workbook, and a link to a missing file is refused, so the loop goes on to the next case before the linked part. Calling `chmod` again before the second save keeps the two checks independent: a mode lost by the first save does not carry over into the second.

Mode and owner alone are not enough to prove the point. If the save replaced the link with a regular file, the target would keep its old contents along with the right mode and owner, and those comparisons would still pass. So the linked save in the mode test also requires that `link.xlsx` is still a link and that `out` reads back as a workbook with the sheet "Part X". The owner test makes the same two checks, with `fs::is_symlink(given)` compared to `linked` so that one line serves the direct and the linked run.

The owner test becomes a loop over the two ways of naming the output, with a fresh `ScratchDir` each time, so the second run does not depend on a file the first one left behind. It still skips unless it runs as root, because giving a file to another owner needs that. The links in both tests use the relative target "out.xlsx", which resolves from the link's own folder. No existing expectation changes, and the program itself needs no change, since the new checks follow from what `plan_save` already promises.

@@ -112,19 +112,37 @@
     }
     build_workbook(NUMBERED, memory_source(ROWS), {}, plan_save(out, dir.file("s.pdf")));
     EXPECT_EQ(stat_of(out).st_mode & 07777, c.workbook);
+    if (c.existing < 0) continue;
+    // The same through a link: the mode kept is the target's, not the link's own.
+    SCOPED_TRACE("through a link");
+    spit(out, "old");
+    ::chmod(out.c_str(), static_cast<mode_t>(c.existing));
+    const std::string link = dir.file("link.xlsx");
+    fs::create_symlink("out.xlsx", link);
+    build_workbook(NUMBERED, memory_source(ROWS), {}, plan_save(link, dir.file("s.pdf")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(xlsx::read_xlsx(out).has("Part X"));
+    EXPECT_EQ(stat_of(out).st_mode & 07777, c.workbook);
   }
   ::umask(old_umask);
 }
 
 TEST(SaveModes, AnExistingOutputKeepsItsOwnerWhereTheSystemAllows) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
-  ScratchDir dir;
-  const std::string out = dir.file("out.xlsx");
-  spit(out, "old");
-  ASSERT_EQ(::chown(out.c_str(), 1234, 5678), 0);
-  testing::build(ROWS, {}, out);
-  EXPECT_EQ(stat_of(out).st_uid, 1234u);
-  EXPECT_EQ(stat_of(out).st_gid, 5678u);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "directly");
+    ScratchDir dir;
+    const std::string out = dir.file("out.xlsx");
+    spit(out, "old");
+    ASSERT_EQ(::chown(out.c_str(), 1234, 5678), 0);
+    const std::string given = linked ? dir.file("link.xlsx") : out;
+    if (linked) fs::create_symlink("out.xlsx", given);  // the link itself is root's
+    testing::build(ROWS, {}, given);
+    EXPECT_EQ(fs::is_symlink(given), linked);
+    EXPECT_TRUE(xlsx::read_xlsx(out).has("Part X"));
+    EXPECT_EQ(stat_of(out).st_uid, 1234u);
+    EXPECT_EQ(stat_of(out).st_gid, 5678u);
+  }
 }
 
 }  // namespace
